A request's key pair carries agreement state prepared in advance, but only a server key whose P-256 point is uncompressed benefits from it. The same key with a compressed point, an equally valid SubjectPublicKeyInfo of 59 bytes, falls back to the general decoder and a full key agreement while the card's answer is waiting. Please let server keys with a compressed point use the prepared state too. The shared secret must be the same for both forms, and a compressed key that is not usable must still give no secret and an ERROR line with its size in bytes. Other keys keep working as today.

sharedSecretWith has two routes. If p256Point finds a point in the server key's DER and the pair has its agreement_, agreedSecret reads the point and multiplies it by the prepared scalar. Otherwise parsedPublicKey builds a libcrypto key from the DER, and AuthUtil::sharedSecretOfKeys runs the whole agreement on it. The first route exists so that little work is left once the answer has arrived, because the state was already made together with the pair.

The weakness is in how p256Point recognises a key. It requires exactly kP256SPKIPrefix.size() + kP256PointSize bytes, which is 26 + 65 = 91, then the fixed prefix, then the form octet 0x04. A P-256 SubjectPublicKeyInfo may also carry its point compressed, as X plus an octet 0x02 or 0x03 that gives the parity of Y. That DER has 26 + 33 = 59 bytes, so the size comparison alone rejects it.

Take a compressed server key of 59 bytes as an example. Under the present lines p256Point returns null, so sharedSecretWith calls parsedPublicKey. That function asks p256Point once more, gets null again, and hands the bytes to d2i_PUBKEY. The key that comes out goes to sharedSecretOfKeys, and the scalar, points and context held in agreement_ are never touched. The secret should be correct, but the preparation is wasted for this pair, which serves only one answer.

Nothing in the prepared state is tied to the uncompressed form. EC_POINT_oct2point accepts both encodings: for a compressed point it computes Y from X, using the same group and BN_CTX that agreedSecret already passes in. What has to change is therefore the recognition of the DER and the length given to EC_POINT_oct2point, which is hard-wired to kP256PointSize today.

For the recognition I add a second prefix next to the existing one. Only two bytes differ, namely the DER lengths that cover the point. The outer length goes from 0x59 to 0x39 and the bit string length from 0x42 to 0x22, both smaller by 32, which is the size of the missing Y. I considered deriving both prefixes from the point size in a constexpr function, but a literal table beside the first one is easier to compare with a DER dump. Its array size is taken from kP256SPKIPrefix, so the two prefixes cannot drift apart in length.

The length needs a little more thought. agreedSecret is a member that receives only a pointer, and its declaration belongs to the class, so adding a size parameter would reach beyond this source file. The pointer is enough, however, because the first octet of an encoded point determines its size. p256PointSize maps 0x04 to 65, 0x02 and 0x03 to 33, and every other octet to 0. agreedSecret can call it on point[0] and pass the result on.

That is only safe if the form octet and the real length agree before the pointer leaves p256Point. The helper pointBehind ensures this. It checks the total size and the prefix first, and then requires p256PointSize(point[0]) to equal the size that belongs to that prefix. A DER of 59 bytes with the compressed prefix but the octet 0x04 would claim 65 bytes where 33 exist. The comparison of 65 with 33 fails, pointBehind returns null, and agreedSecret never reads past the buffer.

With the new lines, the 59-byte key from the example fails the first pointBehind call on its size and matches the second one. p256Point returns the address of byte 26, and agreedSecret computes a pointSize of 33 and multiplies with the prepared scalar. For an ordinary 91-byte key the first call matches, pointSize is 65, and the arguments to EC_POINT_oct2point are the same as now. The secret is the X coordinate of the product, and both encodings describe the same point, so the secret does not depend on the form.

An unusable key needs care as well. Roughly half of all X values have no Y on the curve, so a compressed key with a bad X is easy to construct. EC_POINT_oct2point refuses it, and agreedSecret then logs its existing ERROR text and returns nullopt. The size in that text is computed from kP256PointSize today and would wrongly say 91, so it has to use pointSize and say 59. At present sharedSecretOfKeys handles this case and is given der.size(), so the number reported is the same, but the log line now names agreedSecret as its function.

The comments in agreedSecret argue that the uncompressed form cannot be infinity. The same holds for a compressed point of 33 bytes, because infinity is encoded as a single zero octet. I extend the comment to both forms and leave the infinity check on the product in place.

Then there is parsedPublicKey, which has its own shortcut: if p256Point finds a point, it builds the key through newPointReader and p256KeyOfPoint. Since sharedSecretWith returns earlier whenever there is both a point and an agreement_, that shortcut runs only for a pair whose state could not be prepared. p256KeyOfPoint also passes kP256PointSize, so once p256Point returns compressed points it would hand 65 bytes to libcrypto where only 33 belong to the point. It cannot stay as it is.

I could pass the right size there too, but I prefer to drop the shortcut and both of its helpers. d2i_PUBKEY reads either form, refuses a point that is not on the curve just as EVP_PKEY_fromdata does, and already serves every other DER in this function. Keeping a second reader for a case that arises only when libcrypto could not prepare the state is not worth teaching it another encoding. Such a pair still gets the same secret from a 91-byte key, only by way of the decoder. I leave the check for empty and oversized DER in front of d2i_PUBKEY unchanged.

Some encodings stay outside the prepared route on purpose. Hybrid points, which start with 0x06 or 0x07, and keys with explicit curve parameters match neither prefix with a suitable octet, so they go to parsedPublicKey as they do now. The same is true of keys on other curves and of malformed bytes. The card manager calls sharedSecretWith with the key from the service's answer and only looks at the optional result, so it needs no change.

A test should make a server key, write its public half in both forms, and expect equal secrets from sharedSecretWith. The compressed DER can be built from the 91-byte one by changing the two lengths, setting the octet to 0x02 or 0x03 according to the last bit of Y, and cutting Y off. Both parities deserve a case. I would also pin down that a compressed X without a Y gives nullopt and an ERROR line that says 59 bytes, and that 59 bytes with the octet 0x04 give nullopt. The existing checks with a 91-byte key should pass untouched.

@@ -34,6 +34,13 @@
                                                            0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                                            0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 constexpr std::size_t kP256PointSize = 65;
+
+// The same up to a compressed point (X and the parity of Y), which follows
+// in 33 bytes: only the two DER lengths that cover the point differ.
+constexpr std::array<unsigned char, kP256SPKIPrefix.size()> kP256CompressedSPKIPrefix = {
+    0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
+constexpr std::size_t kP256CompressedPointSize = 33;
 
 // A key-generation context set up for the curve P-256, or null.
 PKeyCtx newP256Generator() {
@@ -64,43 +71,42 @@
     return generated == 1 ? std::move(key) : nullptr;
 }
 
-// The point of a DER SubjectPublicKeyInfo of the form above, or null.
+// The size of the encoded P-256 point that begins with the octet `form`:
+// 0x04 is uncompressed, 0x02 and 0x03 are compressed with an even and an
+// odd Y. 0 for any other octet.
+constexpr std::size_t p256PointSize(unsigned char form) {
+    switch (form) {
+        case 0x04:
+            return kP256PointSize;
+        case 0x02:
+        case 0x03:
+            return kP256CompressedPointSize;
+        default:
+            return 0;
+    }
+}
+
+// The point behind `prefix` when the DER is exactly the prefix and a point
+// of `pointSize` bytes whose first octet stands for that size, or null.
+const unsigned char* pointBehind(const platform::Bytes& der,
+                                 const std::array<unsigned char, kP256SPKIPrefix.size()>& prefix,
+                                 std::size_t pointSize) {
+    if (der.size() != prefix.size() + pointSize || !std::equal(prefix.begin(), prefix.end(), der.begin()))
+        return nullptr;
+    const unsigned char* point = der.data() + prefix.size();
+    return p256PointSize(point[0]) == pointSize ? point : nullptr;
+}
+
+// The point of a DER SubjectPublicKeyInfo of one of the two forms above, or
+// null. Its first octet gives its size (p256PointSize).
 const unsigned char* p256Point(const platform::Bytes& der) {
-    if (der.size() != kP256SPKIPrefix.size() + kP256PointSize ||
-        !std::equal(kP256SPKIPrefix.begin(), kP256SPKIPrefix.end(), der.begin()) || der[kP256SPKIPrefix.size()] != 0x04)
-        return nullptr;
-    return der.data() + kP256SPKIPrefix.size();
-}
-
-// A P-256 public key of its uncompressed point, read with a context made
-// ready for reading (EVP_PKEY_fromdata_init). libcrypto refuses a point
-// that is not on the curve; the uncompressed form cannot be infinity.
-PKey p256KeyOfPoint(EVP_PKEY_CTX* reader, const unsigned char* point) {
-    char group[] = "prime256v1";
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<unsigned char*>(point), kP256PointSize),
-        OSSL_PARAM_construct_end()};
-    EVP_PKEY* made = nullptr;
-    if (EVP_PKEY_fromdata(reader, &made, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        EVP_PKEY_free(made);
-        return nullptr;
-    }
-    return PKey(made);
-}
-
-PKeyCtx newPointReader() {
-    PKeyCtx reader(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (reader && EVP_PKEY_fromdata_init(reader.get()) != 1) reader.reset();
-    return reader;
-}
-
-// Any other DER goes through the general decoder.
+    if (const unsigned char* point = pointBehind(der, kP256SPKIPrefix, kP256PointSize)) return point;
+    return pointBehind(der, kP256CompressedSPKIPrefix, kP256CompressedPointSize);
+}
+
+// The key of a DER SubjectPublicKeyInfo of any form, read by the general
+// decoder, or null. libcrypto refuses a point that is not on the curve.
 PKey parsedPublicKey(const platform::Bytes& der) {
-    if (const unsigned char* point = p256Point(der)) {
-        PKeyCtx reader = newPointReader();
-        return reader ? p256KeyOfPoint(reader.get(), point) : nullptr;
-    }
     if (der.empty() || der.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     const unsigned char* cursor = der.data();
     return PKey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
@@ -143,6 +149,8 @@
 
 }  // namespace
 
+// Serves a server key of either form that p256Point finds: reading a
+// compressed point also computes its Y, with the same group and context.
 struct RequestKeyPair::Agreement {
     const EC_GROUP* group = nullptr;
     platform::BignumPtr scalar;
@@ -186,12 +194,14 @@
 
 std::optional<platform::Bytes> RequestKeyPair::agreedSecret(const unsigned char* point) const {
     Agreement& a = *agreement_;
-    // Reading the point checks that it lies on the curve; the uncompressed
-    // form cannot be infinity, and a point of a prime-order curve times a
-    // scalar below the order is not infinity either (checked all the same).
-    if (EC_POINT_oct2point(a.group, a.peer.get(), point, kP256PointSize, a.context.get()) != 1) {
+    const std::size_t pointSize = p256PointSize(point[0]);
+    // Reading the point checks that it lies on the curve (for a compressed
+    // one, that its X has a Y there); neither form can be infinity, and a
+    // point of a prime-order curve times a scalar below the order is not
+    // infinity either (checked all the same).
+    if (EC_POINT_oct2point(a.group, a.peer.get(), point, pointSize, a.context.get()) != 1) {
         WDXLogError("No shared secret: the server public key is not a usable P-256 key (%lu bytes)",
-                    static_cast<unsigned long>(kP256SPKIPrefix.size() + kP256PointSize));
+                    static_cast<unsigned long>(kP256SPKIPrefix.size() + pointSize));
         return std::nullopt;
     }
     platform::Bytes secret(32);
@@ -215,8 +225,9 @@
 
 std::optional<platform::Bytes> RequestKeyPair::sharedSecretWith(const ORVOPublicKey& serverKey) const {
     const platform::Bytes& der = serverKey.publicKeyData();
-    // Our own key is P-256: an uncompressed P-256 point only has to be read
-    // and multiplied with the prepared state.
+    // Our own key is P-256: a P-256 point, uncompressed or compressed, only
+    // has to be read and multiplied with the prepared state. Any other key,
+    // and every key when the pair has no such state, takes the general way.
     if (const unsigned char* point = p256Point(der); point && agreement_) return agreedSecret(point);
     PKey peer = parsedPublicKey(der);
     return AuthUtil::sharedSecretOfKeys(key_.get(), peer.get(), der.size());
